The idle timer tests take two conditions for granted, and when either fails the verdict is misleading. The fixture finds a free port with a probe socket, closes it, and never checks that the window's endpoint really got that port. When windows cover the corners of the primary screen, the pointer is sent to a place off that screen, and nobody checks where it ends up. Make sure that the window owns the port it sends to, and that the pointer is off the windows before an idle count that depends on it. If either condition does not hold, the test should say so plainly.

These tests make one claim: no timer fires once the window is idle. That claim is only worth something if the window really is idle when the count starts. Two conditions decide that, namely that no foreign datagram reaches the window and that the pointer is not over it. The present code arranges for both but verifies neither.

The port comes first. `SetUp()` binds a `QUdpSocket` named `probe` to port 0 on `QHostAddress::LocalHost`, reads the port the system chose, closes the probe and passes the number to `setRemotePort()` and `setLocalPort()`. Between `probe.close()` and `setLocalPort(port)` the port belongs to nobody, so another process, such as a test running in parallel, can take it. The probe also asks only about the loopback address, whereas `UdpEndpoint` binds on every interface. A port that is free on loopback can therefore still be refused to the endpoint.

The result of that refusal is thrown away. `probe.bind()` is not checked, and neither is the `UdpResult` that `setLocalPort()` returns. After a failed bind the endpoint stays unbound while its remote port names a socket that somebody else holds. A link recognises a board shared by two players when its own hello comes back, and an unbound window never gets that hello. Its link timer would then probably keep running, and the test would blame the window for timers that the fixture caused.

A concrete case shows the difference. Suppose the probe is given 40001 and another process binds 40001 right after `probe.close()`. Today `setLocalPort(40001)` fails silently, `boundPort()` is 0, and the remote port is 40001, so the window talks to a stranger. With `setLocalPort(0)` the system chooses a port for the endpoint's own socket. If that port is 40002, `boundPort()` returns 40002 and the remote port becomes 40002 as well, and at no moment is the port free for anyone else.

I considered keeping the probe and retrying when the bind fails. That only makes the race less likely, and it keeps a second socket whose sole purpose is to guess a number. `UdpEndpoint` documents that a local port of 0 lets the system choose and that `boundPort()` is 0 while the socket is not bound, so the endpoint can answer the question itself. An `ASSERT_NE` on `boundPort()` in `SetUp()` covers the remaining failure, because a fatal failure there keeps the test body from running. The `QUdpSocket` include then has no use in this file and can go.

The pointer is the second condition. `farFromWindows()` tries the four corners of the primary screen and returns the first one that lies outside every window frame widened by 20 pixels. If no corner qualifies, it returns the bottom right corner plus (100, 100), which is outside that screen. Some platforms accept such a position, but others clamp the pointer to the screen, which puts it back on a corner that has just been found too close to a window.

Take a screen of 640 by 480 with the window's frame covering all of it. The corners are (639, 479), (0, 0), (639, 0) and (0, 479), and all four are rejected, so the function returns (739, 579). On a platform that clamps, the pointer lands on (639, 479), which is over the window. Today the count starts anyway, and a hover timer that is rightly still running is reported as one that never stopped. With the check in place, the test stops before counting and reports that the pointer is at 639,479 and still over the window, which it names.

I do not want to turn the fallback itself into a failure. Where the platform does accept a position outside the screen, the test is valid there today and should stay valid. So the fallback remains, and the decision rests on `QCursor::pos()` after the pointer has been moved and the event loop has run. Before falling back, the search now also tries the corners of the other screens. `QGuiApplication::screens()` lists the primary screen first, so a setup where a primary corner is clear gets the same corner as before.

The search and the check ask the same geometric question with different margins, so I put it in one helper, `windowNear()`. The search uses a margin of 20, to stay well clear of the windows. The check uses 0, because only a pointer actually inside a frame invalidates the count. `pointerIsAway()` returns a `::testing::AssertionResult`, so its message can carry both the position and the description that `TimerCounter::describe()` already produces.

The check belongs immediately before `timersWhileIdle(2000)` in the three tests that park the pointer, after their waiting time. By then the pointer has settled, and nothing else happens between the check and the count. In the settings dialog test I pass the hidden dialog along with the main window, just as the search does. That is slightly stricter than necessary, but it keeps both questions about the same set of windows. None of the existing expectations on `fired` changes.

The guards need tests of their own, otherwise they could pass while checking nothing. For the port, the remote port must equal the bound one, and a second `UdpEndpoint` asking for the same port must end up with a `boundPort()` of 0, which shows that the window holds the port alone. The documentation of `setLocalPort()` promises exactly that: when the port cannot be bound, the socket stays open but unbound.

For the pointer, I test the geometry with points rather than by moving the cursor, so the result does not depend on how a platform treats `QCursor::setPos()`. The centre of the main window must be found with margin 0. A point 10 pixels beyond the right edge must be found with margin 20 and not with margin 0. The place chosen by `farFromWindows()` must be clear with margin 0, which holds for a corner and for the fallback alike, as long as the window does not reach far beyond the screen.

@@ -9,7 +9,6 @@
 #include <QEnterEvent>
 #include <QScreen>
 #include <QTimer>
-#include <QUdpSocket>
 
 #include <cstdio>
 
@@ -98,18 +97,38 @@
     return widgets;
 }
 
-// A place on the screen well away from every window of the program.
+// The first window whose frame, widened by `margin`, holds the point; null
+// when the point is clear of them all.
+QWidget* windowNear(const QPoint& point, const std::vector<QWidget*>& windows, int margin)
+{
+    for (QWidget* window : windows)
+        if (window->frameGeometry().adjusted(-margin, -margin, margin, margin).contains(point))
+            return window;
+    return nullptr;
+}
+
+// A screen corner well away from the given windows, the primary screen's
+// first. When they cover every corner, a place off the primary screen; the
+// platform may pull the pointer back from there, so ask pointerIsAway().
 QPoint farFromWindows(const std::vector<QWidget*>& windows)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (QPoint corner : {screen.bottomRight(), screen.topLeft(), screen.topRight(), screen.bottomLeft()}) {
-        bool clear = true;
-        for (QWidget* window : windows)
-            clear = clear && !window->frameGeometry().adjusted(-20, -20, 20, 20).contains(corner);
-        if (clear)
-            return corner;
-    }
-    return screen.bottomRight() + QPoint(100, 100);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        for (QPoint corner : {area.bottomRight(), area.topLeft(), area.topRight(), area.bottomLeft()})
+            if (!windowNear(corner, windows, 20))
+                return corner;
+    }
+    return QGuiApplication::primaryScreen()->geometry().bottomRight() + QPoint(100, 100);
+}
+
+// Whether the pointer really is outside the windows, wherever it was sent.
+::testing::AssertionResult pointerIsAway(const std::vector<QWidget*>& windows)
+{
+    const QPoint pointer = QCursor::pos();
+    if (const QWidget* window = windowNear(pointer, windows, 0))
+        return ::testing::AssertionFailure() << "the pointer is at " << pointer.x() << "," << pointer.y()
+                                             << ", still over " << TimerCounter::describe(window);
+    return ::testing::AssertionSuccess();
 }
 
 class IdleWindow : public ::testing::Test {
@@ -118,12 +137,12 @@
     {
         // A port of its own, sent to by itself alone: another test may hold
         // the stored 1234, and datagrams of its game would wake this window.
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.localPort();
-        probe.close();
-        program.mainWindow.endpoint()->setRemotePort(port);
-        program.mainWindow.endpoint()->setLocalPort(port);
+        // The system gives the port to the endpoint's own socket, so nobody
+        // can take it in between.
+        auto* ownEndpoint = program.mainWindow.endpoint();
+        ownEndpoint->setLocalPort(0);
+        ASSERT_NE(ownEndpoint->boundPort(), 0) << "the window's endpoint is not bound to a port";
+        ownEndpoint->setRemotePort(ownEndpoint->boundPort());
         program.mainWindow.show();
         spin(300);
     }
@@ -155,10 +174,33 @@
 
 } // namespace
 
+// The fixture itself: the window sends to its own port and holds it alone.
+TEST_F(IdleWindow, TheWindowAloneHoldsThePortItSendsTo)
+{
+    const int port = program.mainWindow.endpoint()->boundPort();
+    EXPECT_EQ(program.mainWindow.endpoint()->remotePort(), port);
+    corvane::endpoint::UdpEndpoint rival;
+    rival.setLocalPort(port);
+    EXPECT_EQ(rival.boundPort(), 0);
+}
+
+// The pointer's resting place: over, beside and away from the window.
+TEST_F(IdleWindow, APlaceOverTheWindowIsToldFromOneAwayFromIt)
+{
+    QWidget* window = &program.mainWindow;
+    const QRect frame = window->frameGeometry();
+    const QPoint beside(frame.right() + 10, frame.center().y());
+    EXPECT_EQ(windowNear(centreOf(window), {window}, 0), window);
+    EXPECT_EQ(windowNear(beside, {window}, 20), window);
+    EXPECT_EQ(windowNear(beside, {window}, 0), nullptr);
+    EXPECT_EQ(windowNear(farFromWindows({window}), {window}, 0), nullptr);
+}
+
 TEST_F(IdleWindow, NoTimerFiresInAWindowThatWasNeverTouched)
 {
     QCursor::setPos(farFromWindows({&program.mainWindow}));
     spin(300);
+    ASSERT_TRUE(pointerIsAway({&program.mainWindow}));
     const auto fired = timersWhileIdle(2000);
     EXPECT_TRUE(fired.empty()) << "timers fired while idle:\n" << listed(fired);
 }
@@ -197,6 +239,7 @@
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         leave(*it);
     spin(500); // hover timers tick at 100 ms; give them time to notice
+    ASSERT_TRUE(pointerIsAway({&program.mainWindow}));
     const auto fired = timersWhileIdle(2000);
     EXPECT_TRUE(fired.empty()) << "timers still firing after the pointer left:\n" << listed(fired);
 }
@@ -214,6 +257,7 @@
     spin(200);
     QCursor::setPos(farFromWindows({&program.mainWindow, &program.connectionDialog}));
     spin(500);
+    ASSERT_TRUE(pointerIsAway({&program.mainWindow, &program.connectionDialog}));
     const auto fired = timersWhileIdle(2000);
     EXPECT_TRUE(fired.empty()) << "timers still firing after the dialog closed:\n" << listed(fired);
 }
